In a UTF-8 body with a very long stretch that offers no safe place to cut, a piece can end between a base character and its combining accent or kana voicing mark. Keep the two together, so that the result matches converting the whole body at once.

When no safe cut turns up within `kMaxUncutBytes`, `PieceEnd` falls back to `CharacterStart`, which only avoids splitting the bytes of one character. A combining mark is a character of its own, so the fallback can place the cut directly before it. The base then ends one call of `Utf8ToGbkBytes` and the mark begins the next. That conversion joins the two when it sees them together, for example e and U+0301 into A8 A6, and it cannot do so across two calls. Decomposed kana is probably the most realistic text of this kind, since a page of kana is exactly what reaches the fallback.

Take the bytes 65 CC 81 repeated well past a megabyte, with the default piece size of 65536. No ordinary cut exists, so `limit` grows to 1048576, where a CC byte stands. Today the piece ends there, and the e at 1048575 loses its accent. With the change the piece ends at 1048575, and the pair is converted together. With E3 81 8B E3 82 99 repeated, the cut is at 1048575 today, just before U+3099, and it moves to 1048572, the start of the kana.

I prefer moving the cut back to looking further ahead for a safe place, because a longer search would weaken the bound on piece size that `kMaxUncutBytes` exists to give. Several marks may follow one base, so the step back repeats until it reaches a character that is not a mark. I recognise U+0300 to U+036F, U+3099 and U+309A, which are probably the marks that matter for code page 936.

A piece could consist almost entirely of marks. Stepping back must not produce an empty piece or split the character at `from`, so within four bytes of `from` I give up and use the original character start. That also avoids scanning the same long run again for a tiny piece. A test should compare `Utf8BodyToGbk` with `Utf8ToGbkBytes` on the whole body for both repeated patterns, each longer than a megabyte, and should check that a body made only of marks still finishes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Beyond this much without a place to cut, a piece is cut at the start of
-// the character that stands there. Only a body with no two ASCII or common
+// the character that stands there, or of the base before it when that one
+// is a combining mark. Only a body with no two ASCII or common
 // CJK characters in a row for a whole megabyte gets there (a page of kana or
 // full-width forms); the conversion of any page stays within a few times
 // this.
@@ -54,6 +55,26 @@
   return p;
 }
 
+// The combining marks the conversion may join to the character before them:
+// U+0300 to U+036F, and the kana voicing marks U+3099 and U+309A.
+bool MarkStartsAt(const ByteSet& s, std::size_t p) {
+  if (s[p] == 0xCC) return IsContinuation(s[p + 1]);
+  if (s[p] == 0xCD) return s[p + 1] >= 0x80 && s[p + 1] <= 0xAF;
+  return s[p] == 0xE3 && s[p + 1] == 0x82 && (s[p + 2] == 0x99 || s[p + 2] == 0x9A);
+}
+
+// The character start at `p`, moved back over combining marks to their base.
+// Marks that reach back to the start of the piece are cut where they stand.
+std::size_t BaseStart(const ByteSet& s, std::size_t from, std::size_t p) {
+  const std::size_t start = CharacterStart(s, from, p);
+  std::size_t cut = start;
+  while (MarkStartsAt(s, cut)) {
+    if (cut - from <= 4) return start;  // the character before may start at `from`
+    cut = CharacterStart(s, from, cut - 1);
+  }
+  return cut;
+}
+
 // Where the piece that starts at `from` ends.
 std::size_t PieceEnd(const ByteSet& s, std::size_t from, std::size_t pieceBytes) {
   std::size_t limit = from + pieceBytes;
@@ -64,7 +85,7 @@
     cut = LastCut(s, limit, next);
     limit = next;
   }
-  return cut != 0 ? cut : limit < s.size() ? CharacterStart(s, from, limit) : limit;
+  return cut != 0 ? cut : limit < s.size() ? BaseStart(s, from, limit) : limit;
 }
 
 }  // namespace
